The field game tests start the whole game and read the state it dumps, but they leave two behaviours unproven. The jump in the walking test is read only long after the key is released, so a jump key that does nothing could go unnoticed. The camera is never checked where it stops at the right end of the map, nor on the walk to the left. Please cover her leaving the floor, the camera following her mid-map, and the camera resting at both ends. A run whose dump lacks the heroine's state or the camera should fail, whichever test plays it.

WalkingAndJumpingMoveTheHeroineAndTheCamera presses Z from frame 140 to frame 150 and takes its one reading at frame 300. By then the jump is probably long over, so the state it reads is that of a heroine standing on the floor. If Z stopped reaching the field, she would simply walk the same stretch and end up standing in the same way. The test's name promises a jump, but a reading that late says little about whether one happened.

The camera has a similar gap. The expected value is std::max(0LL, std::min(x - 288, (40LL - 20) * kTile)), which has three parts: 0 at the left, x - 288 in the middle and 640 at the right. She starts at column 2, which is pixel 64, and 120 frames at the stated top speed of 2.5 pixels add at most about 300, so x ends near 364. There the formula gives about 76. The upper limit of 640 only matters once x passes 928, so that part of the formula is written down but has no effect on the result. WalkingLeftTurnsHerAround does not look at the camera in its checks of facing and position.

A quieter weakness lies in how absence is handled. Field returns kMissing, which is -999999, when a key is not in the dump. An equality check against a normal value then fails as it should, but EXPECT_LT on x in the left walk accepts -999999 happily. A jump check needs the same kind of comparison, because a smaller y means higher up, and a check that airborne is not 0 would accept kMissing too. I therefore want presence settled before any new comparison relies on it.

Play is the right place for that, since it already checks the exit code and returns the dump to each test. It can also require scene 1, the five player keys these tests use, and cameraX. The scene check and the check for x then leave the first test, because they run inside Play for that test as well. The one difference is that the old ASSERT_NE stops the test at once, while an EXPECT_NE in Play records the failure and lets the test continue. The run still fails, and the message still carries the dump.

For the jump I reuse the existing key script and stop it at two moments. At frame 138 she should be at y = 12 * 32 = 384 with airborne 0. At frame 148, while Z is still held, y should be below 384 and airborne should not be 0. I do not pin an exact height, because nothing here states the jump's strength, and a guessed number would break on harmless tuning. Taking both readings from the same script matters, because it ties the change to the key press and not to how she enters the field.

For the camera in mid-map I let her walk from frame 100 to frame 300 and read at frame 380, which leaves the same 80 frames to settle as the existing test does. At 2.5 pixels a frame, 200 frames add at most about 500, so x is near 564 and the camera should be near 276. The test first requires x to lie between 288 and 928, and only then compares the camera with x - 288. Without those bounds, a change in walking speed could quietly move the case into one of the clamped ranges.

For the right end she walks 440 frames and is read at frame 620. That adds at most about 1100 pixels, so x is near 1164. This is past 928, where the camera should stop, and still inside the 1280 pixels of the map. The camera must then be exactly 640, whereas an unclamped camera would show about 876. I keep her short of the map's edge on purpose, because what happens to her there is a separate question. The left end needs no run of its own: the existing left walk ends with x below 64, so its camera must be 0.

These tests need the map width, the screen width and the 288 pixel offset in several places, so I give those numbers names and derive the last camera position from them. SetUp uses the same width for the map it writes, which keeps the map and the expectation from drifting apart. The existing expectation becomes a std::clamp with the same limits, so its result stays the same for every x. The file uses std::max and std::min without including algorithm, and std::clamp needs that header too, so I include it directly.

The cost is four more runs of the game, two for the jump and one for each new camera case. I considered reading several frames from a single run, but Play gets one dump per run, and changing that would reach into the game itself. Short headless runs with --fast are a reasonable price for checks that stay independent of each other.

@@ -2,6 +2,7 @@
 // player does arrives in the field as it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,6 +15,10 @@
 constexpr int kStartColumn = 2;
 constexpr int kStartRow = 12;   // feet on the floor of row 14
 constexpr int kTile = 32;
+constexpr int kMapColumns = 40;
+constexpr int kScreenColumns = 20;
+constexpr int kCameraLead = 288;   // how far the view starts to her left while it follows her
+constexpr int kCameraEnd = (kMapColumns - kScreenColumns) * kTile;   // the view at the map's right end
 
 constexpr long long kMissing = -999999;
 
@@ -42,7 +47,7 @@
 protected:
     void SetUp() override {
         MapSpec layout;
-        layout.width = 40;
+        layout.width = kMapColumns;
         dir.Write("map/Practice_01.map", MapFileBytes(layout));
         dir.Write("debug.ini", "[DebugUse]\r\ndebug.iniを使用するか=1\r\n[MapData]\r\nマップファイル=Practice_01\r\n"
                                "X座標=" + std::to_string(kStartColumn) + "\r\nY座標=" + std::to_string(kStartRow) +
@@ -54,7 +59,14 @@
                                       dir.Path() + "/keys.txt", "--frames", std::to_string(frames), "--dump",
                                       dir.Path() + "/dump.json"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return Compact(dir.Read("dump.json"));
+        std::string dump = Compact(dir.Read("dump.json"));
+        // kMissing would satisfy a "less than" or "not zero" check, so absence fails here.
+        EXPECT_NE(dump.find("\"scene\":1,"), std::string::npos) << dump;
+        for (const char* key : {"x", "y", "vx", "facing", "airborne"}) {
+            EXPECT_NE(Field(dump, "player", key), kMissing) << key << " missing from " << dump;
+        }
+        EXPECT_NE(Field(dump, "", "cameraX"), kMissing) << dump;
+        return dump;
     }
     TempDir dir;
 };
@@ -62,8 +74,6 @@
 TEST_F(FieldGame, WalkingAndJumpingMoveTheHeroineAndTheCamera) {
     // The field's first frame comes after the splash; walk from frame 100, jump once on the way.
     std::string dump = Play("1 -\n100 Right\n140 Right+Z\n150 Right\n220 -\n", 300);
-    ASSERT_NE(Field(dump, "player", "x"), kMissing) << dump;
-    EXPECT_NE(dump.find("\"scene\":1,"), std::string::npos) << dump;
     long long x = Field(dump, "player", "x");
     // 120 frames of walking at a top speed of 2.5 pixels a frame: well past a few tiles.
     EXPECT_GT(x, kStartColumn * kTile + 150);
@@ -73,13 +83,43 @@
     EXPECT_EQ(Field(dump, "player", "facing"), 1);
     EXPECT_EQ(Field(dump, "player", "vx"), 0);                   // stopped after letting go
     long long camera = Field(dump, "", "cameraX");
-    EXPECT_EQ(camera, std::max(0LL, std::min(x - 288, (40LL - 20) * kTile)));
+    EXPECT_EQ(camera, std::clamp<long long>(x - kCameraLead, 0, kCameraEnd));
+}
+
+TEST_F(FieldGame, JumpingLiftsHerOffTheFloor) {
+    // One walk with a jump, seen just before Z goes down and again while it is still held.
+    const std::string keys = "1 -\n100 Right\n140 Right+Z\n150 Right\n220 -\n";
+    std::string before = Play(keys, 138);
+    EXPECT_EQ(Field(before, "player", "y"), kStartRow * kTile);
+    EXPECT_EQ(Field(before, "player", "airborne"), 0);
+    std::string during = Play(keys, 148);
+    EXPECT_LT(Field(during, "player", "y"), kStartRow * kTile);
+    EXPECT_NE(Field(during, "player", "airborne"), 0);
+}
+
+TEST_F(FieldGame, TheCameraFollowsHerInTheMiddleOfTheMap) {
+    // 200 frames of walking: far enough for the view to move, too short for it to reach its end.
+    std::string dump = Play("1 -\n100 Right\n300 -\n", 380);
+    long long x = Field(dump, "player", "x");
+    EXPECT_GT(x, kCameraLead);
+    EXPECT_LT(x, kCameraLead + kCameraEnd);
+    EXPECT_EQ(Field(dump, "", "cameraX"), x - kCameraLead);
+}
+
+TEST_F(FieldGame, TheCameraStopsAtTheRightEndOfTheMap) {
+    // 440 frames of walking: past the point where the view stops, short of the map's edge.
+    std::string dump = Play("1 -\n100 Right\n540 -\n", 620);
+    long long x = Field(dump, "player", "x");
+    EXPECT_GT(x, kCameraLead + kCameraEnd);
+    EXPECT_LT(x, kMapColumns * kTile);
+    EXPECT_EQ(Field(dump, "", "cameraX"), kCameraEnd);
 }
 
 TEST_F(FieldGame, WalkingLeftTurnsHerAround) {
     std::string dump = Play("1 -\n100 Left\n130 -\n", 200);
     EXPECT_EQ(Field(dump, "player", "facing"), -1);
     EXPECT_LT(Field(dump, "player", "x"), kStartColumn * kTile);
+    EXPECT_EQ(Field(dump, "", "cameraX"), 0);                    // the view rests at the left end
     EXPECT_EQ(Field(dump, "player", "y"), kStartRow * kTile);
 }
 
